The loader tests check what Esc does to a site's opening, but not the other ways in which a progress box is asked to end. Please cover three cases. An opening stopped by its caller must not be counted as the user's stop, and the site must then open whole. The page rewrite box must stay when the user presses Esc or closes its window, with the pages still written as an undisturbed save writes them. The rewrite's progress must reach the last page. A mistake here would leave a site half read or half rewritten without any test noticing.

The slots declared around the opening tests deal with Esc: `escapeStopsAnOpeningNotARefresh` and `escapeAfterTheLastPageStopsTheOpening`. The loader box has a second way to stop, though. `ProjectLoaderDialog::requestStop()` lets a caller ask the loader to stop at its next page, and `stoppedByUser()` is documented as telling only whether the user pressed Esc. Confusing the two would probably make the window treat a replaced opening as one that the user gave up, so the distinction deserves its own test.

The rewrite box has the opposite contract. Its header says that the rewrite cannot be dismissed and is carried to its end, so that no page stays built on the old master page. The watchers in the present rewrite tests only look at the box: they find the active modal widget, check `isRewriting()` and note what they see. They press no key and close no window. If `reject()` began to hide the box while the worker was still saving, these watchers would not provoke it.

For the caller's stop, the main difficulty is timing. If I simply called `requestStop()` from a timer, a fast loader could finish before the timer fired, and the test would have to skip or would fail by chance. I prefer to hold the loader at the first message it tells. A direct connection runs my lambda in the loader's thread, the lambda queues the call to the dialog, and a `QSemaphore` keeps the loader waiting until the dialog has handled it. The wait is bounded by `PAVOLINE_TEST_WAIT_MS`, so a broken dialog cannot block the loader for ever.

With a site of 40 pages, the loader is therefore held at its first message, the stop is asked there, and the loader resumes with the request already made. The expected values are `stopped` true, `stoppedByUser()` false and fewer than 40 entries in `loadedIds`. I do not expect an exact number of pages, because whether the page under way counts as read is a detail of the loader that the header does not promise.

The box must also stay visible right after the request, since the dialog closes only once the loader has stopped. I record `isVisible()` inside the queued call, while the loader is still held by the semaphore. At that moment the loader cannot have ended, so the value cannot depend on which thread is faster.

A stopped opening must also leave the site usable. I compare the modification time of `web_project.xml` with the one taken before the opening, which is the same comparison that the end of the preceding Esc test makes. Then I close the project with mode 0, open it again and run a second loader over it. That loader must report `stopped` false and all 40 pages. This is the case that matters to a caller that replaces one opening with another.

The first dialog lives in its own block, so it is destroyed before the project is closed. The loader's turn with the site is documented as over once the thread's end is handled, so the block is probably not strictly needed. It does make the order plain, however, and it keeps the second dialog from sharing the project with a finished one.

For the rewrite box I use two rows, because a user has two ways to dismiss a dialog: the Esc key and the window's close button. Both lead to `reject()` in `QDialog`, but the close path also depends on the close event being ignored when the box is still visible. A timer with an interval of 1 ms waits until the box is active and rewriting, makes the attempt once, and records whether the box is still visible. The flag `tried` is checked separately, so a run in which the box never appeared cannot pass as a success.

A visible box alone would not prove that the work went on. I therefore move the master picture by 5 and save it without the box, keep the resulting files as the expected ones, and move it back by -5. The save behind the box then moves it by 5 again while the user tries to dismiss it. Every page file must hold the expected bytes, and every page in `site.ids` must have another inode than before. Bytes alone could miss a page that was never written if its content happened not to depend on the picture, and the inode covers that case because a file written whole is a new one.

I considered putting the dismissal into `masterPageSaveRewritesInAWorker` as additional rows. That test's watcher already counts ticks, collects the label texts and can take a screenshot, and it also reports stall times. A key press or a close in the middle of that would make a failure harder to read, because it would not say whether the worker or the dismissal was at fault. A separate test names the broken promise directly, at the price of a few lines of similar set-up.

The third case drives a `PageRewriteDialog` directly with `site.ids`. The header says that `sig_progress` comes from the worker once per hundredth of the pages and at the last one, with the pages done and the total. I check that the steps never go back, that the last step equals the number of ids, and that its total is the same number. I do not fix the number of signals, since a first step of zero would be harmless. `isRewriting()` must be true before `exec()` and false after it, and the box must no longer be visible.

The new dismissal test needs to find the box that the user sees, which is what three watchers already do with the same `qobject_cast` on `QApplication::activeModalWidget()`. A fourth copy would be one too many, so I give the lookup a name, `shownRewriteBox()`, in the anonymous namespace beside `installRewriteBox()`, and use it in all four places. The conditions that follow the lookup stay where they are, because they differ: one watcher returns only when there is no box, another also returns when the box is not rewriting.

The lookup gives the same results as before. With no modal widget active, `activeModalWidget()` returns null, the cast gives null, and the watcher with `if (!box)` returns as it does today. With a modal widget of another class active, the cast again gives null in both forms. With the rewrite box active, both forms give its pointer, so `ticksWhileRewriting`, `currentWhileRewriting` and `readingWhileRewriting` are filled from the same box.

What the tests should pin down is the contract and not the speed. None of the new checks compares a duration, and the only timeout is the safety limit of the semaphore. The dismissal does need the box to live for at least one turn of the timer. The watcher in the page-opening test already relies on the same thing when it requires `rewriteSeen`, and I use 24 pages so that the worker has a comparable amount to do. The rewriter is reset before the result of the save is checked, so a failed save does not leave the box installed for the tests that follow.

@@ -38,12 +38,16 @@
     void escapeStopsAnOpeningNotARefresh();
     void escapeAfterTheLastPageStopsTheOpening_data();
     void escapeAfterTheLastPageStopsTheOpening();
+    void stopAskedByACallerIsNotTheUsers();
     void stepsToldTogetherShownOnce();
     void noSaveWhenNothingChanged();
     void languageBarHiddenOnSingleLanguage();
     void languageBarSwitchAndRebuild();
     void masterPageSaveRewritesInAWorker_data();
     void masterPageSaveRewritesInAWorker();
+    void rewriteBoxCannotBeDismissed_data();
+    void rewriteBoxCannotBeDismissed();
+    void rewriteToldUpToTheLastPage();
     void rewriteKeepsThePagesHeldByPointer_data();
     void rewriteKeepsThePagesHeldByPointer();
     void pageAskedBeforeARewriteOpensAfterIt_data();
@@ -259,6 +263,56 @@
     QCOMPARE(QFileInfo(folder + "web_project.xml").lastModified(), saved);
 }
 
+// A caller may stop the opening too (another site is to be opened): the
+// loader stops as on Esc, but the stop is not told as the user's, and the
+// site, left as it was on the disk, opens whole afterwards.
+void TestLoader::stopAskedByACallerIsNotTheUsers()
+{
+    const int pages = 40;
+    const QString folder = makeSite(pages, 0);
+    const QDateTime saved = QFileInfo(folder + "web_project.xml").lastModified();
+    WebProject project;
+    QVERIFY(project.open(folder, false));
+    {
+        ProjectLoaderDialog dialog(nullptr, &project, false, "en");
+        // The loader is held at its first message until the stop is asked.
+        QSemaphore stopHandled;
+        bool asked = false;
+        bool shownAfterAsking = false;
+        connect(
+            dialog.thread(), &ProjectLoaderThread::messageProgress, &dialog,
+            [&] {
+                if (asked)
+                    return;
+                asked = true;
+                QMetaObject::invokeMethod(
+                    &dialog, [&] {
+                        dialog.requestStop();
+                        shownAfterAsking = dialog.isVisible();
+                        stopHandled.release();
+                    },
+                    Qt::QueuedConnection);
+                stopHandled.tryAcquire(1, PAVOLINE_TEST_WAIT_MS);
+            },
+            Qt::DirectConnection);
+        dialog.exec();
+        QVERIFY(asked);
+        QVERIFY(shownAfterAsking);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.loadResult().stopped);
+        QVERIFY(!dialog.stoppedByUser());
+        QVERIFY(dialog.loadResult().loadedIds.size() < pages);
+    }
+    QCOMPARE(QFileInfo(folder + "web_project.xml").lastModified(), saved);
+
+    project.closeProject(0);
+    QVERIFY(project.open(folder, false));
+    ProjectLoaderDialog again(nullptr, &project, false, "en");
+    again.exec();
+    QVERIFY(!again.loadResult().stopped);
+    QCOMPARE(int(again.loadResult().loadedIds.size()), pages);
+}
+
 void TestLoader::noSaveWhenNothingChanged()
 {
     const QString folder = makeSite(2, 0);
@@ -373,6 +427,12 @@
     }
     master->setModified();
     return project.savePage(id);
+}
+
+// The rewrite box the user has before him; null when there is none.
+PageRewriteDialog *shownRewriteBox()
+{
+    return qobject_cast<PageRewriteDialog *>(QApplication::activeModalWidget());
 }
 
 // Rewrites go through the progress box, as in the window.
@@ -426,7 +486,7 @@
     QTimer watch;
     watch.setInterval(1);
     connect(&watch, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<PageRewriteDialog *>(QApplication::activeModalWidget());
+        auto *box = shownRewriteBox();
         if (!box)
             return;
         if (box->isRewriting())
@@ -473,6 +533,86 @@
     QVERIFY(rewritten >= site.ids.size());
 }
 
+void TestLoader::rewriteBoxCannotBeDismissed_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Esc pressed") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Neither Esc nor the closing of its window dismisses the rewrite box: it
+// stays, and every page is written as a save nobody disturbs writes it.
+void TestLoader::rewriteBoxCannotBeDismissed()
+{
+    QFETCH(bool, byClosing);
+    EveryKindPages site;
+    site.pictureOnMaster = true;
+    QString error;
+    QVERIFY2(site.make(24, 3, &error), qPrintable(error));
+    WebProject &project = site.site.project;
+    const QString pagesFolder = project.context().pagesFolder();
+    QVERIFY(moveMasterPictureAndSave(project, 5));
+    const QMap<QString, PageFile> expected = pageFiles(pagesFolder);
+    QVERIFY(moveMasterPictureAndSave(project, -5));
+    const QMap<QString, PageFile> before = pageFiles(pagesFolder);
+
+    bool tried = false;
+    bool shownAfterTrying = false;
+    QTimer dismiss;
+    dismiss.setInterval(1);
+    connect(&dismiss, &QTimer::timeout, this, [&] {
+        auto *box = shownRewriteBox();
+        if (!box || !box->isRewriting())
+            return;
+        dismiss.stop();
+        tried = true;
+        if (byClosing)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        shownAfterTrying = box->isVisible();
+    });
+    installRewriteBox();
+    dismiss.start();
+    const bool saved = moveMasterPictureAndSave(project, 5);
+    dismiss.stop();
+    PageRewrite::setRewriter({});
+    QVERIFY(saved);
+    QVERIFY(tried);
+    QVERIFY(shownAfterTrying);
+
+    const QMap<QString, PageFile> after = pageFiles(pagesFolder);
+    QCOMPARE(after.keys(), expected.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(it->bytes == expected.value(it.key()).bytes, qPrintable(it.key()));
+    for (const QString &id : std::as_const(site.ids))
+        QVERIFY2(after.value(id).inode != before.value(id).inode, qPrintable(id));
+}
+
+// The worker tells the pages done, never going back, up to the last one;
+// the box then ends by itself.
+void TestLoader::rewriteToldUpToTheLastPage()
+{
+    EveryKindPages site;
+    site.pictureOnMaster = true;
+    QString error;
+    QVERIFY2(site.make(6, 3, &error), qPrintable(error));
+    PageRewriteDialog box(nullptr, &site.site.project, site.ids);
+    QSignalSpy progress(&box, &PageRewriteDialog::sig_progress);
+    QVERIFY(box.isRewriting());
+    box.exec();
+    QVERIFY(!box.isRewriting());
+    QVERIFY(!box.isVisible());
+    QVERIFY(!progress.isEmpty());
+    int done = 0;
+    for (const QList<QVariant> &step : progress) {
+        QVERIFY(step.at(0).toInt() >= done);
+        done = step.at(0).toInt();
+    }
+    QCOMPARE(done, int(site.ids.size()));
+    QCOMPARE(progress.last().at(1).toInt(), int(site.ids.size()));
+}
+
 void TestLoader::rewriteKeepsThePagesHeldByPointer_data()
 {
     masterPageSaveRewritesInAWorker_data();
@@ -538,7 +678,7 @@
     QTimer watch;
     watch.setInterval(1);
     connect(&watch, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<PageRewriteDialog *>(QApplication::activeModalWidget());
+        auto *box = shownRewriteBox();
         if (!box || !box->isRewriting())
             return;
         rewriteSeen = true;
@@ -548,7 +688,7 @@
     QStringList told;
     connect(&project, &WebProject::sig_reading_page, this, [&](WebPageData *page) {
         told << page->id();
-        auto *box = qobject_cast<PageRewriteDialog *>(QApplication::activeModalWidget());
+        auto *box = shownRewriteBox();
         if (box && box->isRewriting())
             readingWhileRewriting << page->id();
     });
